During a send, the connection to the server stays open while the thank-you box and the transfer log window wait for the user. The time logged for a successful upload can therefore include the time the user took to close that box, and an idle server may drop the connection and cause a needless "No Dis-Connection" row. An error while writing the log leaves the connection open. The server work should be finished, timed and disconnected before the user sees any outcome, and errors must also close the connection. Message texts and their order, and the order of log rows, stay unchanged.

The send procedure currently mixes two kinds of work. Connect, Upload, DeleteFile and Disconnect need the server. The message boxes, the log rows and the transfer log window do not. In the successful case the code calls tellSuccess right after Upload, then writes the success row, then shows frmTransferLog modally, and only after all of that reaches Disconnect. The connection is therefore held for as long as the user takes to read two windows.

The first consequence is a wrong duration. Timer1 is started after Connect, and its comment says that resetAfterSend stops it, which happens at the very end. The success row converts TransferSeconds after tellSuccess has returned. A message box runs an event loop, so the timer keeps firing while the box is open. Timer1_Timer lives elsewhere and probably increments TransferSeconds once per second; if it does, reading time is logged as transmit time.

Take an upload that lasts 12 seconds, followed by a user who leaves the thank-you box open for 30 seconds. With a one-second tick, the present lines pass about 42 to mSecondsConverter and the row says "00:00:42". If the timer stops as soon as the server calls are over, TransferSeconds is still 12 when the row is written, and the row says "00:00:12" however long the box stays open.

The second consequence concerns the disconnect itself. Servers commonly close idle control connections. If the user leaves the transfer log window open over lunch, Disconnect may then return false, and addNoDisconnectionRow records a fault that the program caused by waiting. Disconnecting directly after the transfer removes that idle period, so such a row then points to a real problem with closing the connection.

The third consequence is the exception path. The comment above Disconnect says it is tried on every path, but that is not true. If addSuccessRow throws, for instance because the log file cannot be written, control jumps to the catch block, which only calls fsTrap.error. Disconnect is skipped and the client keeps its session. The same happens when any of the other row functions called before Disconnect throws.

I considered the smallest repair, which is to save TransferSeconds in a local variable before tellSuccess. That corrects the duration but leaves the connection open behind both windows and does nothing for exceptions. Moving Disconnect into each branch would fix more, but it would repeat the call and its error handling three or four times. Splitting the procedure into a server half and a user half handles all of it with a single Disconnect.

The halves need something to pass between them. The present boolean failed is awkward for this: it starts true, is cleared for a failed connect as well as for a success, and stays true when there is no local file, so the final test has to check gTransferLocalFile again. A small enum, SendOutcome, names the four cases directly: no connection, nothing to send, sent, and not sent. The second half then switches on it.

Error texts need care, because the client keeps only its last failure. After a failed Connect the text must be read before Disconnect runs, and after a failed Upload it must be read after DeleteFile, as today, because the failure row expects the client's text at that point. Both go into one local variable, error. The disconnect failure gets its own variable, so it cannot overwrite the text meant for the earlier row.

I keep the sequence the user and the log see. tellNoConnection still comes before its row, tellSuccess still comes before the success row, and the transfer log window still opens after that row exists and after gTransferLogMode is set. The "No Dis-Connection" row is still written after the outcome row, even though the disconnect has happened earlier. Writing it sooner would make it appear in the window just opened, which would be a different result that nobody needs here.

Two small things on screen do change. The caption takes its "(...Disconnected)" state once the disconnect has been tried, in every case, because a title saying "Connected..." over a thank-you box would now be false. For a failed connect this means the caption changes before the box rather than after it. The busy cursor also ends with the server calls on the transfer, since its scope closes before the switch; today it still exists while the thank-you box and the log window are open.

In the catch block I call Disconnect before fsTrap.error. The trap may show an error dialog, which is one more window that waits for the user, so the connection should be closed first. The client's contract is that Disconnect also returns true when no connection is open, so the call is harmless when the exception comes from opening the log or from a row written after the normal disconnect. I ignore its result there, because the log may be the very thing that failed.

Cancelling keeps its present meaning. TransferCancelled is set while Upload runs, so it is already settled when the failure row is written, and tellNotComplete is still suppressed in favour of the cancel message. With outcome equal to NotSent and TransferCancelled false, tellNotComplete appears; with TransferCancelled true, only the cancel message does. With an empty gTransferLocalFile the outcome stays NothingToSend, so the user is told nothing, exactly as now.

Some comments have to follow the new order. The opening comment of the file lists disconnecting after logging the outcome and telling the user, and the Timer1 comment names resetAfterSend as the place that stops the timer. I keep the stop in resetAfterSend, because an exception during the transfer can still leave the timer running, and stopping a stopped QTimer does nothing. The comment above resetAfterSend should say why the stop is still there.

A test should use a message box double that inspects the window when the thank-you box appears: Timer1 must be inactive, and the server side must have seen the session end. Raising TransferSeconds by timer ticks during that box must no longer be possible. A second test should make the success row fail and check that the session is closed before the error dialog appears. For a refused disconnect, the rows must still be the outcome first and "No Dis-Connection" second.

@@ -1,5 +1,5 @@
-// The send window's upload: connect, send the package into the server's report folder, log the
-// outcome, tell the user, disconnect and make the window ready for another send.
+// The send window's upload: connect, send the package into the server's report folder and
+// disconnect; then tell the user, log the outcome and make the window ready for another send.
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -22,6 +22,15 @@
 // Reads the transfer globals at each call, so every log row carries the names as they are when
 // that row is written.
 transferlog::SendNames sendNames() { return {gTransferFileName, gTransferFolder, gTransferExt, gIsMonitor}; }
+
+// What the exchange with the server came to. It is settled, and the connection closed, before the
+// user is told anything.
+enum class SendOutcome {
+    NoConnection,
+    NothingToSend,  // connected, but there is no local file
+    Sent,
+    NotSent,  // the upload failed or was cancelled
+};
 
 void tellSuccess() {
     ui::msgBox(QStringLiteral("Thank you. ") + kCRLF2 + QStringLiteral("The file '") + gTransferFileName +
@@ -62,21 +71,24 @@
         db::Database log = transferlog::openTransferLog();
         gTransferOK = false;
         TransferCancelled = false;
-        bool failed = true;
+        // First comes everything that needs the server, up to and including Disconnect. The message
+        // boxes, the log rows and the transfer log window follow once the connection is closed.
+        SendOutcome outcome = SendOutcome::NothingToSend;
+        bool partialDeleted = false;
+        QString error;
         if (!ftpControl.Connect()) {
-            failed = false;
-            // The error text is read before the message box and goes into the no-connection row.
-            const QString error = ftpControl.ErrorText();
-            tellNoConnection();
-            setCaption(QStringLiteral("Send Report file to Veltrane (...Disconnected)"));
-            transferlog::addNoConnectionRow(log, sendNames(), error);
+            outcome = SendOutcome::NoConnection;
+            // Read before Disconnect, which may replace the client's error text.
+            error = ftpControl.ErrorText();
         } else {
-            // Timer1 runs only while connected; resetAfterSend stops it.
+            // Timer1 runs only during the server work, so that the time the user takes to close a
+            // message box does not count as transfer time.
             Timer1->start();
             setCaption(QStringLiteral("Sending Report file to Veltrane (Connected...)"));
             // With no local file the method connects and disconnects without uploading or telling
             // the user anything.
             if (!gTransferLocalFile.isEmpty()) {
+                // Ends with this block, before any message box waits for the user.
                 ui::BusyCursor busy;
                 setSendButtonsEnabled(false);
                 cmdHelp[1]->setEnabled(false);
@@ -86,37 +98,56 @@
                 ftpControl.LocalPath = paths::toPath(gTransferLocalFile);
                 ftpControl.RemotePath.clear();
                 if (ftpControl.Upload()) {
-                    failed = false;
+                    outcome = SendOutcome::Sent;
                     gTransferOK = true;
-                    tellSuccess();
-                    // The success row records PropertiesToSend and the elapsed TransferSeconds
-                    // converted by mSecondsConverter.
-                    transferlog::addSuccessRow(log, sendNames(), PropertiesToSend,
-                                               transferlog::mSecondsConverter(TransferSeconds));
-                    // frmTransferLog fills its grid only in mode "Transfer", so the mode must be
-                    // set before the window is built.
-                    gTransferLogMode = QStringLiteral("Transfer");
-                    frmTransferLog transfers(this);
-                    ui::showModal(transfers);
                 } else {
+                    outcome = SendOutcome::NotSent;
                     // After a failed upload the remote file gTransferFolder + gTransferExt is
                     // deleted. Whether the deletion worked and whether the user cancelled both go
                     // into the failure row.
-                    const bool deleted = ftpControl.DeleteFile(gTransferFolder + gTransferExt);
-                    transferlog::addFailureRow(log, sendNames(), TransferCancelled, deleted, ftpControl.ErrorText());
-                    setCaption(QStringLiteral("Send Report file to Veltrane (...Disconnected)"));
+                    partialDeleted = ftpControl.DeleteFile(gTransferFolder + gTransferExt);
+                    error = ftpControl.ErrorText();
                 }
-                pb->setValue(0);
             }
+            Timer1->stop();
         }
         // Disconnect is tried on every path, even after a failed connect; if it fails, only a log
-        // row is added and nothing is shown.
-        if (!ftpControl.Disconnect()) {
-            transferlog::addNoDisconnectionRow(log, sendNames(), ftpControl.ErrorText());
+        // row is added, after the row of the outcome, and nothing is shown.
+        const bool disconnected = ftpControl.Disconnect();
+        const QString disconnectError = disconnected ? QString() : ftpControl.ErrorText();
+        setCaption(QStringLiteral("Send Report file to Veltrane (...Disconnected)"));
+
+        switch (outcome) {
+            case SendOutcome::NoConnection:
+                tellNoConnection();
+                transferlog::addNoConnectionRow(log, sendNames(), error);
+                break;
+            case SendOutcome::NothingToSend:
+                break;
+            case SendOutcome::Sent: {
+                tellSuccess();
+                // The success row records PropertiesToSend and the elapsed TransferSeconds
+                // converted by mSecondsConverter.
+                transferlog::addSuccessRow(log, sendNames(), PropertiesToSend,
+                                           transferlog::mSecondsConverter(TransferSeconds));
+                // frmTransferLog fills its grid only in mode "Transfer", so the mode must be
+                // set before the window is built.
+                gTransferLogMode = QStringLiteral("Transfer");
+                frmTransferLog transfers(this);
+                ui::showModal(transfers);
+                break;
+            }
+            case SendOutcome::NotSent:
+                transferlog::addFailureRow(log, sendNames(), TransferCancelled, partialDeleted, error);
+                break;
+        }
+        pb->setValue(0);
+        if (!disconnected) {
+            transferlog::addNoDisconnectionRow(log, sendNames(), disconnectError);
         }
         // Example: connected, file set, Upload false and not cancelled shows tellNotComplete. If
         // the user cancelled, only the cancel message below is shown instead.
-        if (failed && !gTransferLocalFile.isEmpty() && !TransferCancelled) {
+        if (outcome == SendOutcome::NotSent && !TransferCancelled) {
             tellNotComplete();
         }
         if (TransferCancelled) {
@@ -125,7 +156,9 @@
         }
     } catch (...) {
         // Any exception is handed to fsTrap. The flag reset and resetAfterSend below still run
-        // afterwards.
+        // afterwards. The connection is closed first, because the error dialog waits for the user
+        // too; when none is open, Disconnect has nothing to do.
+        ftpControl.Disconnect();
         fsTrap.error();
     }
     uploading_ = false;
@@ -133,7 +166,8 @@
 }
 
 // Every send ends here. Clearing TransferCancelled means the next send starts without the flag,
-// and the timer, percent label and progress bar all go back to idle.
+// and the timer, percent label and progress bar all go back to idle. The timer still runs here only
+// when an exception cut the server work short.
 void frmFTP::resetAfterSend() {
     TransferCancelled = false;
     ui::resetCursor();
